The control tables, the tray menu and the accelerators defined here follow rules that only comments state, or that nothing states. A control id repeated within one dialog, a menu row with a command but no text, two menu items with the same mnemonic letter, or one key combination listed twice all compile today and show up only as odd behaviour at run time. Such mistakes should stop the build, with a message that names the table at fault. An id shared by different dialogs must stay allowed, and the program must behave as it does now.

The tables in this file are plain `const` arrays, and the compiler checks little more than the types of their fields. The rules that give the rows meaning are kept in comments. The one above `kStatusControls` says that a control id is unique only within its dialog, and the one above `kTrayMenu` says that separator rows have a null text as well as command 0. Nothing holds a new row to either rule.

The failures are quiet ones. If two controls of one dialog share an id, a look-up by id probably reaches just one of them, and a language pack, which replaces texts by dialog id and control id, cannot tell them apart. If a menu row has a command but a null text, code that follows the comment tests the command, finds it non-zero and goes on to read the null pointer. If two accelerator rows name the same keys, which command wins depends on how the table is consumed.

Take the status strip as an example. Its rows carry `IDC_STATUS_TEXT` and `IDC_SYNC_PROGRESS`. Suppose that someone copies the first row to start a new control and forgets to change the id. Under the present lines that table compiles like any other. With `ControlIdsAreUnique`, the outer loop takes the first row, the inner loop meets the same id further down, the function returns false, and the `static_assert` stops the build with a message that names the status strip.

The accelerators work the same way. The table holds `{0x53, true, ID_ACCEL_SYNC}` and `{0x70, false, ID_ACCEL_HELP}`. A third row `{0x53, true, ID_ACCEL_HELP}` is accepted today, although Ctrl+S then stands for two commands. `AcceleratorKeysAreUnique` compares both `virtualKey` and `control`, so it rejects that row. A row `{0x53, false, ...}` still passes, because S without Control is a different combination.

I want these checks at compile time rather than in a run-time routine. The data is fixed when the file is compiled, so a mistake can be known at that moment, and a start-up check would cost work on every run and would still need a policy for what to do on failure. A test could walk the same data, and the layout test already fetches the templates through `DialogTemplates(&count)`. However, a test speaks only when somebody runs it, whereas a `static_assert` speaks to the person who is typing the row.

For a constant expression to read the rows, the arrays have to be `constexpr` instead of `const`. That applies to `kMainControls`, `kStatusControls`, `kMessageBoxControls`, `kAboutControls`, `kTrayMenu` and `kAccelerators`. Their element types are simple aggregates of numbers, booleans and pointers to string literals, so they qualify. A `constexpr` array is still a const array, so whatever takes its address or its `std::size` keeps working with the same types.

The table that joins the dialogs is a different matter, and I leave it alone. Its rows take control counts from the page files, and those counts are probably known here only as `extern` declarations, so the rows are not constants that this file can read while compiling. Checking it would need a second list of ids, which could drift away from the real one. The control tables of the page files are out of reach for the same reason. The comment at the top of the file should say so, so that nobody believes those tables are covered.

The id check has to work on one table at a time. `IDC_STATUS_TEXT` appears in the main window's table and again in the status strip's, and the comment there calls this intended. A check across all tables would therefore reject correct data. Taking a single array by reference, with its length deduced, gives the right scope and also means that no count is passed by hand. The id -1 needs an exception, since it marks controls that are never addressed and may occur any number of times, so the outer loop skips it.

For the menu, `OnlySeparatorsLackText` compares two conditions, command equal to 0 and text equal to null, and fails when they differ. That catches both directions: a command without a text, and a separator that carries a text which would probably never be shown. The separator `{0, nullptr, false}` satisfies both conditions and passes, while the row for `ID_TRAY_ABOUT` satisfies neither and passes as well.

Mnemonics need a little parsing. `Mnemonic` looks for the first single ampersand and returns the character after it as a capital, so `&Sync Now` gives S. A new item called `&Settings` would also give S, and `MnemonicsAreUnique` would refuse it, because the keyboard could no longer pick one item directly. Lower-case letters a to z are raised to capitals first, since the Alt key does not distinguish case, and `&sync` must clash with `&Settings` too.

There are a few edge cases in that function. A doubled ampersand stands for a plain one, so it is passed over and the search goes on behind it. An ampersand at the very end leads to the terminator, which gives 0, the same value as no mnemonic at all. A null text also gives 0, so separators need no special treatment by the caller. Rows whose result is 0 are skipped, which matters because the About item has no ampersand, and neither do the separators.

I place the functions ahead of the first table and collect the assertions after the last one, so that the list of covered tables can be read in one place. Each message names its table, because the compiler's own text points at the assertion and not at the offending row. The drawback is that somebody who adds another control table here has to add an assertion for it as well, and the block sits close enough to the tables for that to be noticed.

No row changes its value or its position, so the core that fetches the accelerators through `Accelerators(&count)` and the tray icon that uses `FindMenuTemplate(menuId)` get the same data as before. The existing rows have to satisfy every check, and a successful build is the proof of that. The functions sit in the unnamed namespace, so an ordinary test cannot call them. What is worth trying by hand is one broken row per rule, namely a repeated control id, a command with a null text, a second item with the mnemonic S and a second Ctrl+S, to see that each one fails with the intended message. Tests that pin the contents of the tables through the public look-ups remain useful, because these checks judge whether rows are consistent and not whether they are the right ones.

@@ -2,7 +2,10 @@
  * Joins the control tables defined here and in the page files into one table of dialogs, and keeps
  * the tray menu and the accelerators beside it. Look-ups scan these tables by id and hand out
  * pointers into them, so callers own nothing and the pointers hold for the whole run. Each dialog
- * row carries a pointer to its controls and their count, which must belong to the same array.
+ * row carries a pointer to its controls and their count, which must belong to the same array. The
+ * control tables, the tray menu and the accelerators defined here are checked for repeated ids,
+ * mnemonics and keys while this file compiles; the table of dialogs and the page files' tables are
+ * not.
  */
 #include "resources/dialogs/Templates.h"
 
@@ -26,9 +29,68 @@
 // WS_VISIBLE (0x10000000) is left out, so a page with this style starts hidden.
 constexpr uint32_t kPageStyle = 0x40080048;  // child page, shown by its class once it is filled
 
+// The functions from here to the first table are used only by the static_asserts that follow the
+// accelerators. They read the rows while compiling, so the tables given to them must be constexpr.
+
+// True when no two rows share an id, leaving out -1, which marks controls that are never
+// addressed. Takes one dialog's table at a time, as different dialogs may use the same id.
+template <size_t N>
+constexpr bool ControlIdsAreUnique(const cControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i].id == -1) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
+
+// True when the rows with command 0 are exactly the rows with a null text.
+template <size_t N>
+constexpr bool OnlySeparatorsLackText(const cMenuItem (&items)[N]) {
+    for (const cMenuItem& item : items)
+        if ((item.command == 0) != (item.text == nullptr)) return false;
+    return true;
+}
+
+// The character after the first single '&', with a to z as capitals, or 0 when there is none.
+// "&&" stands for a plain ampersand and is passed over.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    if (text == nullptr) return u'\0';
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&') continue;
+        ++text;
+        if (*text == u'&') continue;
+        const bool lower = *text >= u'a' && *text <= u'z';
+        return lower ? static_cast<char16_t>(*text - u'a' + u'A') : *text;
+    }
+    return u'\0';
+}
+
+// True when no two items answer to the same mnemonic; items without one are left out.
+template <size_t N>
+constexpr bool MnemonicsAreUnique(const cMenuItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char16_t mnemonic = Mnemonic(items[i].text);
+        if (mnemonic == u'\0') continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Mnemonic(items[j].text) == mnemonic) return false;
+    }
+    return true;
+}
+
+// True when no key is listed twice with the same state of Control.
+template <size_t N>
+constexpr bool AcceleratorKeysAreUnique(const cAccelerator (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[j].virtualKey == keys[i].virtualKey && keys[j].control == keys[i].control)
+                return false;
+    return true;
+}
+
 // The banner spans y 34 to 34 + 21 = 55, where the etched line closes it; the pages start just
 // below, at 57. The busy bar has no WS_VISIBLE and so starts hidden.
-const cControlTemplate kMainControls[] = {
+constexpr cControlTemplate kMainControls[] = {
     {IDC_BANNER, kControlPicture, u"", kChildVisible | 0x0E, 0, 34, 242, 21},
     // The eject shows only while it is offered; the status line takes its room otherwise.
     {IDC_STATUS_TEXT, kControlStatic, u"No PSP Connected", kChildVisible | 0x0C, 5, 40, 129, 10},
@@ -40,14 +102,14 @@
 
 // IDC_STATUS_TEXT is also used in the main window's table: a control id is unique only within its
 // dialog, so a look-up needs the dialog id as well.
-const cControlTemplate kStatusControls[] = {
+constexpr cControlTemplate kStatusControls[] = {
     {IDC_STATUS_TEXT, kControlStatic, u"Last Synced: Never", 0x50020000, 5, 3, 230, 8},
     {IDC_SYNC_PROGRESS, kControlProgress, u"", 0x50800000, 4, 16, 232, 9},
 };
 
 // Cancel's style 0x40010000 lacks WS_VISIBLE, so the box starts with OK alone; OK carries the
 // BS_DEFPUSHBUTTON bit.
-const cControlTemplate kMessageBoxControls[] = {
+constexpr cControlTemplate kMessageBoxControls[] = {
     {IDOK, kControlButton, u"OK", 0x50010001, 177, 64, 50, 14},
     {IDCANCEL, kControlButton, u"Cancel", 0x40010000, 123, 64, 50, 14},
     {IDC_MESSAGE_PICTURE, kControlPicture, u"", 0x5000000E, 5, 4, 15, 13},
@@ -58,7 +120,7 @@
 
 // The text rows contain SS_CENTER and are 175 units wide like the dialog itself, which centres
 // them in the window.
-const cControlTemplate kAboutControls[] = {
+constexpr cControlTemplate kAboutControls[] = {
     {IDC_ABOUT_PICTURE, kControlPicture, u"", 0x5000000E, 46, 4, 15, 13},
     {IDC_ABOUT_PRODUCT, kControlStatic, u"Corvane", 0x50020201, 0, 57, 175, 16},
     {IDC_ABOUT_VERSION, kControlStatic, u"Version 0.0.0 (0)", 0x50020201, 0, 72, 175, 12},
@@ -91,7 +153,7 @@
 
 // Separator rows have a null text as well as command 0, so test the command before reading the
 // text.
-const cMenuItem kTrayMenu[] = {
+constexpr cMenuItem kTrayMenu[] = {
     {ID_TRAY_ABOUT, u"About Corvane...", false},
     {0, nullptr, false},
     {ID_TRAY_SYNC_NOW, u"&Sync Now", true},
@@ -106,10 +168,20 @@
 
 // Virtual-key codes of letters equal their capital ASCII codes, hence 0x53 for S whether or not
 // Shift is held.
-const cAccelerator kAccelerators[] = {
+constexpr cAccelerator kAccelerators[] = {
     {0x53, true, ID_ACCEL_SYNC},   // Ctrl+S
     {0x70, false, ID_ACCEL_HELP},  // F1
 };
+
+// A new control table in this file needs a line here as well.
+static_assert(ControlIdsAreUnique(kMainControls), "main window: a control id is repeated");
+static_assert(ControlIdsAreUnique(kStatusControls), "status strip: a control id is repeated");
+static_assert(ControlIdsAreUnique(kMessageBoxControls), "message box: a control id is repeated");
+static_assert(ControlIdsAreUnique(kAboutControls), "About box: a control id is repeated");
+static_assert(OnlySeparatorsLackText(kTrayMenu),
+              "tray menu: a row needs both a command and a text, or neither");
+static_assert(MnemonicsAreUnique(kTrayMenu), "tray menu: a mnemonic is repeated");
+static_assert(AcceleratorKeysAreUnique(kAccelerators), "accelerators: a key is repeated");
 
 }  // namespace
 
